KeepDialogTitleButtons leaves a dialog without a usable help button when its title bar already holds one that is hidden, even though the caller asks for help. Such a dialog should end up showing help, still without gaining a second help button.

KeepDialogTitleButtons walks the buttons of the title bar, hides those of type suiMax and suiMin, and records in hasHelp whether any button has type suiHelp. After the loop it adds a help button only when help is true and hasHelp is false. The check looks at ButtonType() and ignores Visible(), so a hidden help button counts as a present one. The caller asks for help, nothing is added, and the existing button stays hidden.

The simplest alternative is to count only visible help buttons in hasHelp. That would add a second suiHelp button next to the hidden one, and both would appear if other code later showed the first. The comment in the function promises that repeated calls never add a second button, and I want that to hold here too. So I remember the button itself instead of a flag, and make it visible when help is wanted. SetVisible is already what the loop uses for the other types, so nothing new is needed from the title bar.

Take a bar with suiClose and a hidden suiHelp, called with help true. Today hasHelp becomes true, Add() is skipped, and the bar still has two buttons with help hidden. With the change, helpButton points to the hidden button and SetVisible(true) shows it, so the count stays at two. A bar with only suiClose still gets one new button of type suiHelp.

A bar might hold several help buttons, some of them hidden. A visible one then takes precedence, whichever comes first, so the function does not reveal a duplicate. When help is false, as the live-update and icon-selection dialogs pass it, an existing help button keeps its visibility as it does now. A test should pin down the hidden button becoming visible with an unchanged Count(), a second call adding nothing, and a hidden help button staying hidden when help is false.

@@ -36,17 +36,24 @@
     TsuiTitleBarCollection* buttons = form ? form->TitleBarButtons() : nullptr;
     if (!buttons)
         return;
-    // hasHelp notes a help button that already exists, so repeated calls never add a second one.
-    bool hasHelp = false;
+    // helpButton notes a help button that already exists, so repeated calls never add a second
+    // one. A visible one is taken before a hidden one, so a bar that already shows help does not
+    // show it twice.
+    TsuiTitleBarButton* helpButton = nullptr;
     for (int i = 0; i < buttons->Count(); ++i)
         if (auto* button = dynamic_cast<TsuiTitleBarButton*>(buttons->Items(i))) {
             if (button->ButtonType() == suiMax || button->ButtonType() == suiMin)
                 button->SetVisible(false);
-            hasHelp = hasHelp || button->ButtonType() == suiHelp;
+            if (button->ButtonType() == suiHelp && (!helpButton || button->Visible()))
+                helpButton = button;
         }
-    if (help && !hasHelp)
-        if (auto* button = dynamic_cast<TsuiTitleBarButton*>(buttons->Add()))
-            button->SetButtonType(suiHelp);
+    if (!help)
+        return;
+    // An existing help button may be hidden; it is shown rather than joined by another.
+    if (helpButton)
+        helpButton->SetVisible(true);
+    else if (auto* button = dynamic_cast<TsuiTitleBarButton*>(buttons->Add()))
+        button->SetButtonType(suiHelp);
 }
 
 void TakeMainWindowSkin(TForm& form)
